The varint and field decoding tests leave holes. The round-trip check claims lengths 1 to 10 but takes only five values, so lengths such as 4, 7 and 9 are never decoded. In the truncation test each member always gets the same number. A member that the cut falls in only has to be written, not to be zero, and writes by the data path's decoder past the structure go unnoticed. Please cover every varint length, with both signs, in every varint member, hold both varint decoders to the same results, and pin that an unknown field index writes nothing.

The comment over the round-trip loop says that lengths 1 to 10 round trip, but the loop holds five values. -65 takes 2 bytes, 4294967295 takes 5, 1 << 40 takes 6, -(1 << 55) takes 8 and INT64_MAX takes 10. Lengths 1, 3, 4, 7 and 9 are missing from it, so the comment promises more than the code checks.

This matters because the data path does not decode all lengths in the same way. DecodeVarint in varint.h takes straight-line code for numbers of up to four bytes and a loop for longer ones. The step from four to five bytes is therefore where a slip is most likely, and the round-trip loop has no 4-byte value. The loop also calls vint_decode alone, so the inline decoder gets no direct check there.

The descriptor test has a similar weakness. SampleMembers picks values[n % 4] from 3, -500, 70000 and INT64_MIN, so a member's position fixes its number. The first member is always -500 and the third, when it is a varint, is always INT64_MIN. Only 1-, 2-, 3- and 10-byte numbers ever appear, and no position sees more than one of them.

I want the values to come from the encoding itself and not from another hand-picked list. A varint of n bytes carries 7n bits of the ZigZag number, so the range for each length has four ends: the values nearest to and farthest from zero, on each side. For two bytes these are 64, -65, 8191 and -8192. ValuesOfLength computes them, with special cases for length 1, where the nearest value is 0, and for length 10, where the farthest is INT64_MAX and the shift would not fit.

The round trip then asks several things of each value. The encoding has exactly the expected length, the whole encoding decodes to the value, and a further 0xFF byte after it changes neither the value nor the count of bytes consumed. Each shorter cut, down to the empty one, gives 0 with nothing consumed. The present code tries only the cut that is one byte short. I copy each cut into its own vector, so that a read past it can be caught by a memory checker.

Both decoders go through one helper, which also serves the table of known vectors. It presets the consumed count to 99 before each call, as the present loop over the table does, so a decoder that forgets to set the count fails. Two of the present round-trip values, 1 << 40 and 4294967295, lie inside their ranges and not at an end. I keep them as explicit cases, and the second is already available as kNoPriceTicks, the tick count that stands for no price. The other three are ends of their ranges and appear anyway.

For the field test I line the forty end values up in one list in which neighbours differ in length, and let SampleMembers start at a shift into it. Over forty shifts every varint member receives all forty values, which means all ten lengths with both signs. Trying every combination of lengths across the eight members of the largest field would be far too many cases, and a random choice would make failures harder to repeat. Rotation gives full coverage per member at a small, fixed cost.

The best field shows the difference. Today its four members are -500, 70000, INT64_MIN and 3 on every run, taking 2, 3, 10 and 1 bytes. At shift 0 they become 8191, -1048576, 1048576 and -134217729, taking 2, 3, 4 and 5 bytes. The next shift moves each member on to the next length, so the first member goes from 2 bytes to 3.

The checks on a cut field can also be sharper. At present a member that does not lie wholly inside the cut only has to differ from the 0xAB fill. With the shift 0 values above and a cut at 7 bytes, the first two members end at bytes 2 and 5, so the cut falls in the third, which spans bytes 5 to 9. Under the present check any value but the fill would pass for it. Under the new one it must be 0.

That stricter rule holds only for the first member that is not complete. A cut member consumes nothing, so the members behind it are decoded from the same position. When a double follows a 9- or 10-byte varint that has lost its end, eight bytes can still be there, and the double is read from them. Asking for 0 there would be wrong, so for members that start beyond the cut I keep the present check that the slot was written. What both decoders give in that corner is covered by comparing their bytes, and field_wire.h states that the compile-time decoders match init_from_stream exactly.

The comparison itself has a gap too. The fast buffer is not filled beforehand, and only struct_size_ bytes of it are compared. If the compile-time decoder wrote past the end of a short structure, such as the two-member price banding one, the test would not notice. Filling fast with 0xAB and comparing all 64 bytes closes this, because the slots of out beyond the members are already required to keep the same fill.

DecodeWireByIndex also promises to return false and write nothing for an index outside 0 to 8, while the truncation test passes only valid indexes. A short test of its own pins this with 9, which is the first index past the end, with 0xFFFF, and with 0x4432. The last one is the id of the static field, and passing the id where the index belongs is an easy mistake to make.

The loop now makes 360 runs, nine kinds times forty shifts. I run them as one flat loop, with the kind as the remainder and the shift as the quotient, so all kinds are tried at one shift before the next begins. If a shift fails, the test stops before the following one. Otherwise one fault could print thousands of nearly identical lines. A trace names the shift, and the existing messages still name the kind, the member and the cut.

Everything here stays on the test side, and the decoders keep their behaviour. The main thing to confirm when building is that EncodeVarint always picks the shortest form, since the exact length is now asserted. The vectors in the table and its documented range of 1 to 10 bytes suggest that it does.

@@ -10,6 +10,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The ends of the ranges that take exactly `length` bytes (1 to 10) as a varint: the values
+// nearest to and farthest from zero, of either sign.
+std::vector<int64_t> ValuesOfLength(size_t length) {
+    const int64_t nearest = length == 1 ? 0 : int64_t{1} << (7 * length - 8);
+    const int64_t farthest = length == 10 ? INT64_MAX : (int64_t{1} << (7 * length - 1)) - 1;
+    return {nearest, -nearest - 1, farthest, -farthest - 1};
+}
+
+// The 40 values of all ten lengths, ordered so that neighbours differ in length.
+const std::vector<int64_t>& VarintSamples() {
+    static const std::vector<int64_t> samples = [] {
+        std::vector<int64_t> all;
+        for (size_t end = 0; end < 4; ++end)
+            for (size_t length = 1; length <= 10; ++length) all.push_back(ValuesOfLength(length)[(end + length) % 4]);
+        return all;
+    }();
+    return samples;
+}
+
+// vint_decode and the data path's inline decoder both give `value` and consume `consumed` bytes.
+void ExpectDecodes(const Bytes& bytes, int64_t value, size_t consumed) {
+    size_t used = 99;
+    EXPECT_EQ(value, vint_decode(bytes.data(), bytes.size(), used)) << testing::PrintToString(bytes);
+    EXPECT_EQ(consumed, used) << testing::PrintToString(bytes);
+    used = 99;
+    EXPECT_EQ(value, vorn_wire::DecodeVarint(bytes.data(), bytes.size(), used)) << testing::PrintToString(bytes);
+    EXPECT_EQ(consumed, used) << testing::PrintToString(bytes);
+}
+
+// `value` takes `length` bytes and decodes from them, alone or with a byte after them; every
+// shorter cut decodes as nothing.
+void ExpectRoundTrip(int64_t value, size_t length) {
+    Bytes bytes = vorn_sim::EncodeVarint(value);
+    ASSERT_EQ(length, bytes.size()) << value;
+    for (size_t cut = 0; cut < length; ++cut) ExpectDecodes(Bytes(bytes.data(), bytes.data() + cut), 0, 0);
+    ExpectDecodes(bytes, value, length);
+    bytes.push_back(0xFF);
+    ExpectDecodes(bytes, value, length);
+}
 
 TEST(Varint, KnownVectorsAndRoundTrips) {
     const struct {
@@ -24,20 +64,12 @@
         {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, INT64_MAX, 10},
         {{0x80}, 0, 0}, {{0xE8}, 0, 0}, {{}, 0, 0},
     };
-    for (const auto& c : cases) {
-        size_t consumed = 99;
-        EXPECT_EQ(c.value, vint_decode(c.bytes.data(), c.bytes.size(), consumed)) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(c.consumed, consumed) << testing::PrintToString(c.bytes);
-    }
-    // Lengths 1 to 10 round trip; one byte short decodes as nothing.
-    for (int64_t value : {int64_t{-65}, int64_t{1} << 40, -(int64_t{1} << 55), INT64_MAX, int64_t{4294967295}}) {
-        const Bytes bytes = vorn_sim::EncodeVarint(value);
-        size_t consumed = 0;
-        EXPECT_EQ(value, vint_decode(bytes.data(), bytes.size(), consumed));
-        EXPECT_EQ(bytes.size(), consumed);
-        EXPECT_EQ(0, vint_decode(bytes.data(), bytes.size() - 1, consumed));
-        EXPECT_EQ(0u, consumed);
-    }
+    for (const auto& c : cases) ExpectDecodes(c.bytes, c.value, c.consumed);
+    // Lengths 1 to 10 at the ends of their ranges, then two values inside a range.
+    for (size_t length = 1; length <= 10; ++length)
+        for (int64_t value : ValuesOfLength(length)) ExpectRoundTrip(value, length);
+    ExpectRoundTrip(int64_t{1} << 40, 6);
+    ExpectRoundTrip(vorn_sim::kNoPriceTicks, 5);
 }
 
 struct Member {
@@ -45,8 +77,9 @@
     Bytes wire;
 };
 
-// Doubles (big-endian) and 1-, 2-, 3- and 10-byte varints of both signs.
-std::vector<Member> SampleMembers(const FieldDescribe& desc) {
+// Doubles (big-endian) and varints. `shift` moves every varint member along VarintSamples(), so
+// that all shifts together bring every length, in both signs, to every varint member.
+std::vector<Member> SampleMembers(const FieldDescribe& desc, size_t shift) {
     std::vector<Member> members;
     int n = 0;
     for (const MemberDescribe& m : desc.members_) {
@@ -57,8 +90,8 @@
             memcpy(&member.bits, &value, 8);
             vorn_sim::AppendBeDouble(member.wire, value);
         } else {
-            const int64_t values[4] = {3, -500, 70000, INT64_MIN};
-            member.bits = values[n % 4];
+            const std::vector<int64_t>& samples = VarintSamples();
+            member.bits = samples[(shift + static_cast<size_t>(n)) % samples.size()];
             member.wire = vorn_sim::EncodeVarint(member.bits);
         }
         members.push_back(member);
@@ -66,9 +99,10 @@
     return members;
 }
 
-// Each field kind cut at every length, in a buffer exactly the cut long: members wholly
-// inside the cut decode, every slot of the structure is written and no slot beyond it, and
-// the data path's compile-time decoder gives the same bytes.
+// Each field kind cut at every length, in a buffer exactly the cut long, for every shift of
+// the varint samples: members wholly inside the cut decode, the member the cut falls in is 0,
+// every slot of the structure is written and no slot beyond it, and the data path's
+// compile-time decoder leaves the same bytes.
 TEST(Descriptors, EveryTruncationOfEveryFieldStaysInBounds) {
     init_market_data();
     init_market_data(); // rebuilding keeps one set of members
@@ -79,10 +113,13 @@
                                     &g_vint_market_data_real_price_banding_field_desc};
     const size_t memberCounts[] = {8, 4, 4, 4, 4, 4, 4, 3, 2};
     const int64_t untouched = static_cast<int64_t>(0xABABABABABABABABull);
-    for (size_t k = 0; k < 9; ++k) {
+    for (size_t run = 0; run < 9 * VarintSamples().size(); ++run) {
+        const size_t k = run % 9, shift = run / 9;
+        if (k == 0 && HasFailure()) break; // one failing shift, tried on all kinds, says enough
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
         const FieldDescribe& desc = *kinds[k];
         ASSERT_EQ(memberCounts[k], desc.members_.size()) << k;
-        const std::vector<Member> members = SampleMembers(desc);
+        const std::vector<Member> members = SampleMembers(desc, shift);
         Bytes full;
         for (const Member& m : members) full.insert(full.end(), m.wire.begin(), m.wire.end());
         full.push_back(0x55); // bytes after the last member change nothing
@@ -92,17 +129,30 @@
             int64_t out[8];
             memset(out, 0xAB, sizeof out);
             desc.init_from_stream(cut == 0 ? nullptr : buf.get(), cut, out, true, false, nullptr, 0, nullptr);
-            uint8_t fast[64];
+            uint8_t fast[sizeof out];
+            memset(fast, 0xAB, sizeof fast);
             ASSERT_TRUE(vorn_wire::DecodeWireByIndex(static_cast<uint16_t>(k), buf.get(), cut, fast));
-            EXPECT_EQ(0, memcmp(out, fast, static_cast<size_t>(desc.struct_size_))) << k << " cut " << cut;
+            EXPECT_EQ(0, memcmp(out, fast, sizeof out)) << k << " cut " << cut;
             size_t end = 0;
             for (size_t i = 0; i < 8; ++i) {
+                const size_t start = end;
                 end += i < members.size() ? members[i].wire.size() : 0;
                 if (i >= members.size()) EXPECT_EQ(untouched, out[i]) << k;
                 else if (end <= cut) EXPECT_EQ(members[i].bits, out[i]) << k << " member " << i << " cut " << cut;
+                else if (start <= cut) EXPECT_EQ(0, out[i]) << k << " member " << i << " cut " << cut;
                 else EXPECT_NE(untouched, out[i]) << k << " member " << i;
             }
         }
+    }
+}
+
+// Only indexes 0 to 8 name a field; a field's id (0x4432) is not its index.
+TEST(Descriptors, OtherFieldIndexesWriteNothing) {
+    const Bytes wire(64, 0x02), untouched(64, 0xAB);
+    for (uint16_t index : {uint16_t{9}, uint16_t{0x4432}, uint16_t{0xFFFF}}) {
+        Bytes out = untouched;
+        EXPECT_FALSE(vorn_wire::DecodeWireByIndex(index, wire.data(), wire.size(), out.data())) << index;
+        EXPECT_EQ(untouched, out) << index;
     }
 }
 
